`save import` takes a record as JSON on standard input, but refuses the hexadecimal text of a save entry, which is the form a save has in the store. Someone holding a copied entry has to decode it first. Let `save import` also accept an entry's text made with the configured cipher key, while JSON works as it does today and input that yields no record still leaves the current save untouched.

At present `import` hands whatever `readStdin` returns straight to `readSaveText`, and that function parses JSON. The text of a save entry is the same record enciphered and written as hexadecimal digits, so it fails in the JSON parser and the command stops with "not a save record: " and a parser's reason. That reason does not help, because the input may hold a perfectly good save. The way round it is to pipe `save decode` into `save import`. When the decoding half fails, though, the importing half gets empty input and adds a second, misleading complaint of its own.

The two forms can be told apart by their characters, so I don't need a new option that the user has to remember. A record's JSON is an object and begins with a brace, which is not a hexadecimal digit. An entry's text consists of such digits throughout, and `SaveCipher::decrypt` reads either letter case. The check therefore accepts a non-empty string with nothing but digits and the letters a to f in both cases. The alternative is to try JSON first and decipher only after a failure, but then a damaged JSON record could end up with a reason that comes from the cipher. Deciding by form first keeps each reason tied to the form that was given.

For the cipher I reuse `cipherFor` with an empty `SaveOptions`, which makes it take the key from the configuration. That fits this command, since the game that will read the store uses that same configuration. A key problem is reported with its own reason, because it says nothing about the input. A text that does not decipher keeps the "not a save record: " prefix, so hexadecimal input that is refused today and still holds no record fails with the same opening words. All of this happens before `GameStart::open`, which matters because opening loads the current save and can already set an unreadable entry aside.

Take the input `{"login_times":3}`. It contains a brace, so it goes to `readSaveText` unchanged, both now and afterwards. Now take the output of `save encode` for that record under the configured key. Today it reaches the JSON parser as a long run of digits and is refused. With the new lines it is deciphered to the record's JSON, parsed and stored. The input `1234` is refused in both cases: today as JSON that is no record, afterwards because two bytes are not a whole cipher block. Empty input does not count as entry text and still gets the parser's reason.

A test should import the output of `save encode` into a data folder and check that `save dump` then prints the same record, once with the digits in lower case as well. It should also feed `1234`, and an entry made with another key, and check for a non-zero exit code and an unchanged save. A plain JSON import belongs beside these cases. The help text of `import` names only JSON, so it has to mention both forms.

@@ -124,11 +124,28 @@
   return 0;
 }
 
-// The record is parsed before the data folder is opened, so bad input is refused without touching
-// the current save.
+// Whether the input is a save entry's text rather than a record's JSON: hexadecimal digits and
+// nothing else. A record's JSON is an object, and its opening brace is no such digit, so the two
+// forms cannot be confused.
+bool isEntryText(const std::string& s) {
+  return !s.empty() && s.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// Takes the record as JSON or as a save entry's text. The record is parsed before the data folder
+// is opened, so bad input is refused without touching the current save.
 int import(const CommonOptions& common) {
   std::string why;
-  auto info = readSaveText(readStdin(), why);
+  std::string text = readStdin();
+  if (isEntryText(text)) {
+    // Without a key in the options this is the cipher of the configuration, the one the game
+    // reads its own entry with.
+    auto cipher = cipherFor(SaveOptions{}, common, why);
+    if (!cipher) return fail("import", why);
+    auto plain = cipher->decrypt(text, why);
+    if (!plain) return fail("import", "not a save record: " + why);
+    text = std::move(*plain);
+  }
+  auto info = readSaveText(text, why);
   if (!info) return fail("import", "not a save record: " + why);
   auto start = GameStart::open(common, why);  // the current save becomes the previous
   if (!start) return fail("import", why);
@@ -155,7 +172,8 @@
   auto* dmp = save->add_subcommand("dump",
                                    "print the save of --data-dir as the game would load "
                                    "it, changing nothing");
-  auto* imp = save->add_subcommand("import", "store the record JSON on stdin in --data-dir");
+  auto* imp = save->add_subcommand(
+      "import", "store the record on stdin, JSON or save entry text (hex), in --data-dir");
   // Tries the key by building a cipher from it, so a bad one is refused while the command line is
   // parsed. An empty string tells the parser that the value is valid.
   const CLI::Validator cipherKey(
